When a request fails in HttpClient, the error text often hides the cause. An address with a bad port gets the same "only https, or http to 127.0.0.1" text as a forbidden one, a failed transfer carries only libcurl's general phrase, and "no transfer handle" gives no reason even if libcurl's set-up failed. Worse, a header that cannot be stored or a negative time-out is ignored and the request goes out anyway. Errors should name the actual cause, and those last two cases should fail before anything is sent. Which addresses are allowed must not change.

HttpResponse::error is the one place where a caller of Send can learn why a request failed, and at several points the present code either discards the cause or never looks at it. QueuedAnalyticsService calls Send directly and RemoteConfigManager goes through SendAsync, so whatever those services can report about a failure is probably limited to this text. I want each failure I touch to name its own cause, and I want two conditions that are silently ignored today to become failures.

The address check is the clearest case of a lost cause. ParseAllowed returns a bool, and it returns false for a missing CURLU handle, an empty string, a curl_url_set error and an address that parses but breaks the scheme rule. Send turns every false into "address refused: only https, or http to 127.0.0.1". For "http://127.0.0.1:99999/" that text is misleading, because the address is plain http to 127.0.0.1 and the real fault is the port number, which curl_url_set rejects.

I let the function return the reason as a string, with an empty string meaning that the address may be opened. For the bad port, Send then reports "address refused: " followed by libcurl's own description of the port error. For "http://example.com/" parsing succeeds, the host is not loopback, and the text is exactly the one given today. The "address refused: " prefix stays in front of every reason, so code that looks for it keeps working.

IsAllowedUrl shares this function and must give the same answers, since HttpProbe and RemoteConfigManager decide on it whether to send at all. Its result becomes "the reason is empty". That is safe because each refusing path returns a non-empty text, including curl_url_strerror for a code other than CURLUE_OK. The two accepting conditions are the old ones: https with a non-empty host, and http with a host that IsLoopbackHost accepts. An alternative is to keep the bool and add an output parameter, but then two values have to agree with each other, and a single string cannot contradict itself.

GlobalInit throws away the result of curl_global_init. I keep that result and return it, but I do not make Send fail on it straight away. As far as I know, curl_easy_init tries the global set-up again if it has not succeeded, so a passing failure on the first call can still be recovered from later, whereas a stored error that always ends Send would make it permanent. Send therefore consults the stored code only when there is no handle, and appends its description to "no transfer handle". If the set-up succeeded and the handle still cannot be made, the text stays as it is now.

The header loop has a quieter fault. curl_slist_append returns null when it cannot allocate, and the loop assigns that null straight to headers. The earlier entries are then lost and leaked, the next append starts a new list, and the request goes out with some of its headers missing. With headers A, B and C and a failure on B, the server receives only C. The new code replaces the list only after a successful append, and otherwise returns "no memory for header: B". I put the name in the message but not the value, because a value can be long or private and does not help to explain an allocation failure.

The time-outs are ignored in a similar way. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit on the whole transfer. With connectTimeoutMs 5000 and timeoutMs -1, the present code drops that result and starts a transfer that can block its thread for as long as the server keeps the connection open. The new code stops there with "time-outs not accepted: 5000 ms to connect, -1 ms in all" and status 0.

I test libcurl's return value instead of comparing with zero myself, so the rule about what is valid stays in one place. Zero is accepted by libcurl and keeps its present meaning. HttpProbe already returns early for timeoutMs <= 0, so this does not affect it. I do not extend the check to the constant options, because they do not depend on the request and some of them may be unavailable in a reduced libcurl build, where a request that works today would start to fail.

For a transfer that starts and then fails, curl_easy_strerror gives only a general phrase, such as that the server could not be reached. libcurl can also write a specific account, often with the host, port or elapsed time, into a buffer set through CURLOPT_ERRORBUFFER. I keep the general phrase first and append the specific account after a colon, so the beginning of the message is what it is today. libcurl sometimes writes nothing there, or probably just repeats the general phrase, so I append the buffer only if it is non-empty and differs from that phrase.

The two new failures return from the middle of Send, when the easy handle and possibly part of the header list already exist. Repeating the two cleanup calls before each return would be easy to get wrong, so a small Transfer struct owns both and frees them in its destructor, much as UrlHandle does for the parsed address. It also holds the error buffer, because libcurl keeps a pointer to it for as long as the handle lives. The UrlHandle is declared before the Transfer and is therefore destroyed after it, which the transfer needs because it uses the parsed address without copying it.

The new calls raise no version requirement that I can find. curl_url_strerror is older than CURLOPT_PROTOCOLS_STR, which Send already sets, so any libcurl that builds this code today has it.

A test should pin down that a loopback address with port 99999 is refused with a text that begins with "address refused: " but is not the scheme rule, and that a forbidden http host still gets the scheme rule word for word. A request to a local server with timeoutMs -1 should return status 0 with both values in the text, and the server should see no connection. A connection to a closed loopback port should give an error that begins with curl_easy_strerror(CURLE_COULDNT_CONNECT). I would not compare the rest of that message, because its wording differs between libcurl versions. The allocation failures are hard to provoke without a hook, so I would leave them to review.

@@ -22,10 +22,12 @@
 namespace {
 
 // Libcurl's global set-up is not thread-safe in every build, so call_once makes simultaneous first
-// senders wait for a single initialisation.
-void GlobalInit() {
+// senders wait for a single initialisation. Every call returns the result of that one.
+CURLcode GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // Owns a parsed address and frees it on scope exit. Part copies the text because libcurl allocates
@@ -48,16 +50,36 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// Parses once; the same parsed address is what the transfer then uses.
-bool ParseAllowed(UrlHandle& handle, const std::string& url) {
-  if (!handle.u || url.empty()) return false;
+// Parses once; the same parsed address is what the transfer then uses. Returns why the address is
+// refused, or an empty text when it may be opened.
+std::string RefusalReason(UrlHandle& handle, const std::string& url) {
+  if (!handle.u) return "no memory to parse it";
+  if (url.empty()) return "it is empty";
   // With no flags set, libcurl does not guess a scheme, so an address without one fails here.
-  if (curl_url_set(handle.u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  const CURLUcode code = curl_url_set(handle.u, CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return curl_url_strerror(code);
   const std::string scheme = handle.Part(CURLUPART_SCHEME);
-  if (scheme == "https") return !handle.Part(CURLUPART_HOST).empty();
-  if (scheme == "http") return IsLoopbackHost(handle.Part(CURLUPART_HOST));
-  return false;
-}
+  if (scheme == "https" && !handle.Part(CURLUPART_HOST).empty()) return {};
+  if (scheme == "http" && IsLoopbackHost(handle.Part(CURLUPART_HOST))) return {};
+  return "only https, or http to 127.0.0.1";
+}
+
+// Owns what one transfer allocates, so that every way out of Send frees it.
+struct Transfer {
+  CURL* curl = curl_easy_init();
+  curl_slist* headers = nullptr;
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's account of a failure; may stay empty
+  ~Transfer() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+  }
+  // A failed append returns null and leaves the old list intact, so the list is kept in that case.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) headers = longer;
+    return longer != nullptr;
+  }
+};
 
 // Where Write puts the answer. The overflow flag lets Send tell its own abort from other transfer
 // errors.
@@ -107,33 +129,40 @@
 
 bool HttpClient::IsAllowedUrl(const std::string& url) {
   UrlHandle handle;
-  return ParseAllowed(handle, url);
+  return RefusalReason(handle, url).empty();
 }
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
   HttpResponse response;
-  GlobalInit();
-  // The transfer uses this handle without copying it, so it must live until after
-  // curl_easy_cleanup.
+  const CURLcode setup = GlobalInit();
+  // The transfer uses this handle without copying it, so it is declared before the Transfer and
+  // lives until after curl_easy_cleanup.
   UrlHandle url;
-  if (!ParseAllowed(url, request.url)) {
-    response.error = "address refused: only https, or http to 127.0.0.1";
+  const std::string refusal = RefusalReason(url, request.url);
+  if (!refusal.empty()) {
+    response.error = "address refused: " + refusal;
     return response;
   }
   if (request.method != "GET" && request.method != "POST") {
     response.error = "method not supported: " + request.method;
     return response;
   }
-  CURL* curl = curl_easy_init();
+  Transfer transfer;
+  CURL* curl = transfer.curl;
   if (!curl) {
     response.error = "no transfer handle";
+    if (setup != CURLE_OK) response.error += std::string(": ") + curl_easy_strerror(setup);
     return response;
   }
   Sink sink{&response.body, request.maxResponseBytes};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-
+  for (const auto& [name, value] : request.headers) {
+    if (!transfer.AddHeader(name + ": " + value)) {
+      response.error = "no memory for header: " + name;
+      return response;
+    }
+  }
+
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
   curl_easy_setopt(curl, CURLOPT_CURLU, url.u);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -143,11 +172,17 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // A proxy from the environment must not see loopback traffic.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+  // Libcurl rejects a negative time-out and keeps its default, which for the whole transfer is no
+  // limit at all.
+  if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs) != CURLE_OK) {
+    response.error = "time-outs not accepted: " + std::to_string(request.connectTimeoutMs) +
+                     " ms to connect, " + std::to_string(request.timeoutMs) + " ms in all";
+    return response;
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (transfer.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Libcurl keeps only the pointer, so request.body must stay unchanged until the transfer ends.
@@ -168,9 +203,10 @@
     response.body.clear();
   } else if (code != CURLE_OK) {
     response.error = curl_easy_strerror(code);
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+    // The detail can be empty or merely repeat the general text.
+    if (transfer.detail[0] != '\0' && response.error != transfer.detail)
+      response.error += std::string(": ") + transfer.detail;
+  }
   return response;
 }
 
